When a circuit test fails because a cylinder never reaches its end, the message only compares the step limit with itself. It does not say whether the cylinder moved, stopped short or reported nothing, and the wait for the return stroke even reads the last element of a possibly empty list. Asking for a valve port number that does not exist silently yields a null pointer. Such failures should say how far the stroke came, which kinds of hydraulic step ran and which ports the valve has, without weakening the existing checks. The stroke messages need a test.

The weak spot is what these tests say when they fail. `stepUntil` returns a bare step count, and a count equal to `limit` means that the condition was not met in time. The callers then write `EXPECT_LT(out, 2000)`, `EXPECT_LT(steps, 1000)` or `EXPECT_LT(steps, 3000)`. On a timeout GoogleTest can only say that 2000 is not less than 2000, which is true and of no help.

The information that would help is already there. Each of these tests collects every reported stroke in `strokes`, and the last value tells a stuck piston from a slow one. An empty list points somewhere else again, because then the cylinder reported nothing. The count cannot carry any of this, so whoever reads the failure has to run the test again in a debugger.

There is also a hazard in the first circuit. Its outward wait checks `strokes.isEmpty()` before it calls `last()`, but the wait for the return stroke calls `strokes.last()` directly. `EXPECT_LT` does not stop the test, so if the outward wait times out with nothing reported, the return wait reads the last element of an empty list. A plain failure can then become an assertion inside Qt or undefined behaviour, which hides the first message.

The waits in these tests all have the same form: step until the last reported stroke equals a given percentage. I therefore replace the general `stepUntil` with `reachesStroke`, which takes the list, the percentage and the limit, and returns an `::testing::AssertionResult`. The emptiness check then lives in one place, and the return wait gets it as well. The number of steps goes out through a reference, because the first circuit compares it with 10 and the differential circuit compares it with its step counters.

I could keep `stepUntil` and append a message at every call. That would repeat the same text four times, and the next wait somebody writes would probably lack it. A predicate that returns an `AssertionResult` is the usual GoogleTest way to let a condition explain its own failure, and it makes the calls shorter.

The boundary must not move. Today a wait that meets its condition exactly on the last permitted step still returns `limit` and fails the `EXPECT_LT`. `reachesStroke` therefore succeeds only when `steps < limit`, and it does not ask the condition again after the loop. The condition is still tested before each step, so a stroke that is already reached costs 0 steps. The comparison with the wanted percentage stays exact.

Take an outward wait with a limit of 2000 whose list ends as 0, 35.5, 20. Under the present lines the result is 2000 and the failure compares 2000 with 2000. Under the new lines the message says that the stroke was not 100 percent in fewer than 2000 steps, that 3 strokes were reported between 0 and 35.5 percent, and that the last was 20. With an empty list it says that the cylinder reported no stroke. The numbers are streamed directly into the result, where GoogleTest prints doubles with enough digits to show a near miss such as 99.99999 as what it is.

I keep the waits as `EXPECT_TRUE` and do not make them fatal. After a missed outward stroke, the check on `activeNumber(shown)` still tells whether the valve shifted at all, and that is a useful second clue. Stopping at the first failure would throw it away. It is safe to continue, because the return wait no longer depends on the list having an element.

The port lookup has a different problem. `valvePortNumbered` returns `nullptr` for an unknown number, and its results go straight into `circuit->join`. I have not checked how `join` treats a null pointer, but most likely it crashes. The mistake behind it is an ordinary one, for instance a valve test that asks for port 4 and never created it. The lookup should name the number asked for and the numbers the valve has.

Reporting alone would still leave the null pointer for the caller. `farEnd` in the valve fixture creates a port on the layer that belongs to no element, and it is meant to be piped to. If the lookup returns such a port after `ADD_FAILURE`, the test is already marked as failed, yet it can finish building its circuit and run its own checks. The function can no longer be static for this, which its callers do not notice, since they call it from test bodies of the same fixture. The y coordinate comes from `nextPlace()`, so two stand-ins do not lie on the same spot.

As an example, a valve made with port 1 and then given ports 2 and 3 is asked for port 4. At present the answer is a null pointer and no message. With the new lines the failure reads that the valve has no port 4 and that its ports are 1, 2, 3. A number that exists gives the same port as before, because the search still returns the first match in the collected order.

The hydraulic tests compare counters such as `lockedSteps` with 40. If that fails with 0, the next question is which kind of step ran instead. `TLTracedHyCylinder` knows all of its counters, so a short summary there answers it. A `SCOPED_TRACE` after the 40 steps adds the summary to every later failure in that test. It has to come after the stepping, because the text is built when the trace is declared. In the differential circuit the wait itself also prints the summary, and its streamed text is only evaluated on failure, after the steps have run. For the telescope the travel of the outer stage is the matching extra fact.

The stroke messages need a test, otherwise nobody notices when they stop being useful. A limit of 0 makes `reachesStroke` fail without stepping, so the test can pass lists of its own and needs no circuit that gets stuck. It pins the text for the empty list and for 0, 35.5, 20, and both leave the step count at 0. A list that already ends in 100 with a limit of 1 must succeed, also at 0 steps, which guards the order of condition and step.

I leave the lookup failure without a test of its own. Pinning it would need GoogleTest's separate header for catching expected failures, and its logic is a single loop with one message. What remains to check is that the four waits keep their limits of 2000, 2000, 1000 and 3000, and that every counter check stays as strict as it is. The new text should only appear when something has already gone wrong.

@@ -46,6 +46,13 @@
     void SimulateAt(int time) override {
         ++normalSteps;
         TLHyCylinder::SimulateAt(time);
+    }
+
+    // Which steps ran so far, for the messages of failed checks.
+    std::string stepSummary() const {
+        return "steps chosen so far: " + std::to_string(normalSteps) + " normal, " +
+               std::to_string(differentialSteps) + " differential, " + std::to_string(lockedSteps) +
+               " locked (" + std::to_string(lockedPorts) + " ports in the last of these)";
     }
 
     int lockedSteps = 0;
@@ -119,15 +126,22 @@
         return created;
     }
     // Finds a port by its connection number and not by its index, searching everything below the
-    // valve. It returns nullptr when no port has the number, so callers may ask only for ports
-    // they have created.
-    static TLConnector* valvePortNumbered(TLValve* owner, int number) {
+    // valve. A number that no port has is a mistake in the test: it is reported together with the
+    // numbers that exist, and a closed end on the layer stands in for the port, so the test can
+    // finish its piping and still run its own checks.
+    TLConnector* valvePortNumbered(TLValve* owner, int number) {
         TLShapeList ports;
         owner->CollectShapesOfClass(ports, &TLValveConnector::staticMetaObject, true);
-        for (TLShape* port : ports)
-            if (static_cast<TLValveConnector*>(port)->GetReferenceConnection() == number)
+        QStringList present;
+        for (TLShape* port : ports) {
+            const int found = static_cast<TLValveConnector*>(port)->GetReferenceConnection();
+            if (found == number)
                 return static_cast<TLConnector*>(port);
-        return nullptr;
+            present.append(QString::number(found));
+        }
+        ADD_FAILURE() << "the valve has no port " << number << "; its ports are "
+                      << present.join(QStringLiteral(", ")).toStdString();
+        return farEnd(nextPlace().y);
     }
     // The distance of the piston's left edge from its start, in drawing units and without sign: 4
     // mm to either side gives 4000000. Only x is compared, so a piston that moves up or down
@@ -135,17 +149,30 @@
     static double travel(const TLPiston* piston) {
         return std::abs(double(piston->GetLeft()) - piston->GetStartPosition().x);
     }
-    // Steps until done answers true, at most limit steps; the steps taken.
-    template <class Done> int stepUntil(Done done, int limit) {
-        // The condition is asked before each step, so a state already reached costs 0 steps. A
-        // result equal to limit counts as not reached, which is why the callers expect a number
-        // below the limit they pass.
-        int steps = 0;
-        while (!done() && steps < limit) {
+    // Steps until the last stroke in strokes is exactly percent, at most limit steps; steps receives
+    // the steps taken. The list is the one that the cylinder's state callback fills. A failure tells
+    // how far the cylinder came.
+    ::testing::AssertionResult reachesStroke(const QList<double>& strokes, double percent, int limit,
+                                             int& steps) {
+        // The list may be empty until the first report, and last() needs an element, so emptiness
+        // is tested first.
+        const auto reached = [&] { return !strokes.isEmpty() && strokes.last() == percent; };
+        // The condition is asked before each step, so a stroke already reached costs 0 steps.
+        steps = 0;
+        while (!reached() && steps < limit) {
             circuit->step();
             ++steps;
         }
-        return steps;
+        // Taking all of the limit counts as not reached.
+        if (steps < limit)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "the stroke was not " << percent << " percent in fewer than " << limit << " steps; ";
+        if (strokes.isEmpty())
+            return missed << "the cylinder reported no stroke";
+        const auto [lowest, highest] = std::minmax_element(strokes.begin(), strokes.end());
+        return missed << strokes.size() << " strokes reported between " << *lowest << " and " << *highest
+                      << " percent, the last " << strokes.last();
     }
 
 private:
@@ -194,10 +221,9 @@
     circuit->step(30);
     EXPECT_EQ(travel(rod), 0) << "the rest position holds the piston back";
     extend->force = 2;
-    // The list may still be empty here, and last() needs an element, so emptiness is tested first.
-    // The wait ends when the last reported stroke is exactly 100 percent.
-    const int out = stepUntil([&] { return !strokes.isEmpty() && strokes.last() == 100; }, 2000);
-    EXPECT_LT(out, 2000);
+    // A missed stroke does not end the test: the checks after it tell whether the valve shifted.
+    int out = 0;
+    EXPECT_TRUE(reachesStroke(strokes, 100, 2000, out));
     EXPECT_EQ(activeNumber(shown), 1);
     EXPECT_EQ(travel(rod), rod->GetSimulationStroke());
     EXPECT_GT(out, 10) << "the throttle slows the piston";
@@ -205,11 +231,37 @@
     // Without the force the valve is expected back at position 0, where 1-2 feeds the retracting
     // side and 4-3 lets the extending side empty through the throttle to the sink.
     extend->force = 0;
-    const int back = stepUntil([&] { return strokes.last() == 0; }, 2000);
-    EXPECT_LT(back, 2000);
+    int back = 0;
+    EXPECT_TRUE(reachesStroke(strokes, 0, 2000, back));
     EXPECT_EQ(activeNumber(shown), 0);
     EXPECT_EQ(travel(rod), 0);
     circuit->stop();
+}
+
+// --- The messages of a missed stroke ---
+
+TEST_F(FluidCircuits, AMissedStrokeTellsHowFarTheCylinderCame) {
+    // A limit of 0 fails without a step, so the lists given here alone decide the message.
+    int steps = -1;
+    const ::testing::AssertionResult silent = reachesStroke({}, 100, 0, steps);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(steps, 0);
+    EXPECT_STREQ(silent.message(), "the stroke was not 100 percent in fewer than 0 steps; "
+                                   "the cylinder reported no stroke");
+
+    // The last stroke is neither the lowest nor the highest, so the three cannot be mixed up.
+    steps = -1;
+    const ::testing::AssertionResult stuck = reachesStroke({0, 35.5, 20}, 100, 0, steps);
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(steps, 0);
+    EXPECT_STREQ(stuck.message(), "the stroke was not 100 percent in fewer than 0 steps; "
+                                  "3 strokes reported between 0 and 35.5 percent, the last 20");
+
+    // A stroke already reached needs no step.
+    steps = -1;
+    const QList<double> arrived{0, 100};
+    EXPECT_TRUE(reachesStroke(arrived, 100, 1, steps));
+    EXPECT_EQ(steps, 0);
 }
 
 // --- Hydraulics: the trace chooses the cylinder's step ---
@@ -241,6 +293,8 @@
     circuit->start();
     ASSERT_TRUE(lifted->IsReady());
     circuit->step(40);
+    // Built here, after the steps, so a failed check below also shows which steps ran instead.
+    SCOPED_TRACE(lifted->stepSummary());
     // The counters are compared with the full 40 steps, so the trace has to choose the same kind
     // of step from the very first one on. The movement is read from the chamber length, because
     // travel() sees sideways movement only.
@@ -276,8 +330,9 @@
     drive->SetOnStateChange([&](TLBase*, double percent) { strokes.append(percent); });
     circuit->start();
     ASSERT_TRUE(drive->IsReady());
-    const int steps = stepUntil([&] { return !strokes.isEmpty() && strokes.last() == 100; }, 1000);
-    EXPECT_LT(steps, 1000);
+    int steps = 0;
+    EXPECT_TRUE(reachesStroke(strokes, 100, 1000, steps)) << drive->stepSummary();
+    SCOPED_TRACE(drive->stepSummary());
     EXPECT_GT(drive->differentialSteps, 0);
     // Every step has to be counted exactly once, as normal or as differential. If the differential
     // step also ran SimulateAt(), the sum below would exceed the steps taken.
@@ -325,8 +380,9 @@
     });
     circuit->start();
     ASSERT_TRUE(lift->IsReady());
-    const int steps = stepUntil([&] { return !strokes.isEmpty() && strokes.last() == 100; }, 3000);
-    EXPECT_LT(steps, 3000);
+    int steps = 0;
+    EXPECT_TRUE(reachesStroke(strokes, 100, 3000, steps))
+        << "the outer stage travelled " << travel(outer) << " of " << outer->GetSimulationStroke();
     // The checks on the outer stage sit in the callback and would pass unnoticed if it never ran
     // in that range. This count and the search for a stroke between 0 and 40 prove that both
     // branches were used.
